The install tests run three external tools (`cmake --install`, `desktop-file-validate` and `appstreamcli`), and each call spells out its own log redirection and reads the log back separately. This buries what is being checked, and a new check could easily read the wrong log. Make running a tool and getting its output one simple step, with the same commands, checks and failure details as today.

`SetUp` and the validator checks do the same thing three times. Each builds a command, appends `" >"`, a quoted log path and `" 2>&1"`, compares the status from `run` with 0, and streams `slurp` of the same log on failure. The install step names `install.log` twice, and the validators share a `check` path that is named in five separate expressions. Nothing ties the file a command writes to the file the assertion reads, so that pairing is kept right by hand each time. The actual arguments, such as `--prefix` or `validate --no-net`, are hard to pick out among the quoting.

I put the redirection and the reading into one fixture member, `runMerged`, which takes only the command and returns an `Outcome`. The test support headers already define that struct with `status`, `out` and `err`, so no new type is needed. Both streams are merged, so I fill `out` and leave `err` empty, and the comment on the member says that the two arrive together. A smaller helper that took a log path and returned the status would remove the redirection text, but every caller would still have to name the log and read it back, which is the fragile half. The member belongs in the fixture because it needs `dir` for its log.

One log file, `command.log`, is enough for all three commands. The shell's `>` truncates the file when a command starts, and `runMerged` copies the contents into the returned value before another command can run. The `appstreamcli` result therefore cannot contain text from `desktop-file-validate`, and the first result stays intact after the second command has run. The redirection binds to the last simple command in the string, exactly as it does today. That is fine here because each string is a single command.

The checks keep their strength. Suppose `desktop-file-validate` exits with 0 but prints a hint. Today the status check passes, and the comparison of `slurp(check)` with `""` fails and shows the hint. With the new code `entry.status` is 0 and passes, and `entry.out` holds the hint and fails against `""` in the same way. Suppose instead that the install exits with 1 after printing an error. Today `ASSERT_EQ` stops the test and prints `install.log`. Afterwards `install.status` is 1, the same fatal assertion stops it, and `install.out` carries the same text.

The assertion has to stay in `SetUp` itself, because a fatal failure only returns from the function that contains it. For that reason `runMerged` returns a value and asserts nothing. Two small differences remain: the log is now also read when a command succeeds, which costs little, and a failing assertion names `install.status` or `entry.status` where it used to print the whole `run` expression. No new test case is needed, since the existing assertions on both validators and on the install go through the shared path.

@@ -15,11 +15,19 @@
     TempDir dir;
     std::filesystem::path prefix = dir / "prefix";
 
+    // Runs a shell command; its standard output and error come back together in `out`.
+    Outcome runMerged(const std::string& command) const {
+        const auto log = dir / "command.log";
+        Outcome o;
+        o.status = run(command + " >" + shellQuote(log.string()) + " 2>&1");
+        o.out = slurp(log);
+        return o;
+    }
+
     void SetUp() override {
-        ASSERT_EQ(run(shellQuote(VAUN_CMAKE) + " --install " + shellQuote(VAUN_BUILD_DIR) + " --prefix " +
-                      shellQuote(prefix.string()) + " >" + shellQuote((dir / "install.log").string()) + " 2>&1"),
-                  0)
-            << slurp(dir / "install.log");
+        const auto install = runMerged(shellQuote(VAUN_CMAKE) + " --install " + shellQuote(VAUN_BUILD_DIR) +
+                                       " --prefix " + shellQuote(prefix.string()));
+        ASSERT_EQ(install.status, 0) << install.out;
     }
 
     std::filesystem::path share(const std::string& relative) const { return prefix / "share" / relative; }
@@ -34,15 +42,13 @@
 
     if (!installed("desktop-file-validate") || !installed("appstreamcli"))
         GTEST_SKIP() << "desktop-file-validate or appstreamcli is missing (scripts/setup installs them)";
-    const auto entry = share("applications/com.zorel.Vaun.desktop");
-    const auto check = dir / "check.log";
-    EXPECT_EQ(run("desktop-file-validate " + shellQuote(entry.string()) + " >" + shellQuote(check.string()) + " 2>&1"), 0)
-        << slurp(check);
-    EXPECT_EQ(slurp(check), "");
-    EXPECT_EQ(run("appstreamcli validate --no-net " + shellQuote(share("metainfo/com.zorel.Vaun.metainfo.xml").string()) +
-                  " >" + shellQuote(check.string()) + " 2>&1"),
-              0)
-        << slurp(check);
+    const auto entry = runMerged("desktop-file-validate " +
+                                 shellQuote(share("applications/com.zorel.Vaun.desktop").string()));
+    EXPECT_EQ(entry.status, 0) << entry.out;
+    EXPECT_EQ(entry.out, "");
+    const auto metainfo = runMerged("appstreamcli validate --no-net " +
+                                    shellQuote(share("metainfo/com.zorel.Vaun.metainfo.xml").string()));
+    EXPECT_EQ(metainfo.status, 0) << metainfo.out;
 }
 
 // What a desktop does for an entry with DBusActivatable=true: it calls Open on the name, and
